The window takes a picture only from a scanner or through the file dialog. A user who has already copied a picture, or who has its file open in a file manager, has to save it or browse to it again.

Let the user paste a picture from the clipboard, with a ribbon button and the usual paste shortcut, and drop one anywhere on the window. Both should accept a local picture file of the types the file dialog offers, or the picture itself, and then behave like a file opened through the dialog. Say so when the clipboard holds no picture, and refuse drops while another modal dialog is open.

Today `createActions` makes two actions that bring in a picture: `acnAddPictureDevice` and `acnAddPictureFile`. The second asks for a name through `getOpenFileName` and then loads, decodes and shows the file inside `acnAddPictureFileExecute`. That body is tied to a path from the dialog, so a picture that already sits on the clipboard or under the mouse has no way in. The need is therefore two more sources, not a different treatment of the picture.

A clipboard and a drop look different to the user, but Qt hands over both as a `QMimeData`. I use that as the common ground: one function turns a `QMimeData` into a small `TIncomingPicture`, which holds either a file name or an image. The file dialog fills the same struct with its path. After that point the code no longer needs to know whether the user pasted, dropped or browsed.

When the data offers both a file and pixels, the file wins. The reason is that a file manager may attach a preview or an icon to a copied file, and taking that would give a poor copy of the real picture. `LoadImageFileAsJpeg` also keeps the bytes of a JPEG file as they are, whereas loose pixels have to be compressed first. Pixels are used when no local file with a suitable ending is present, which covers a screenshot or an area copied from a picture editor.

The endings I accept are the five in the dialog's filter: jpg, jpeg, png, gif and bmp, compared without regard to case. Take a drop of two files, `notes.txt` and `Stamp.PNG`. Under the present lines there is no code that could open either of them without the file dialog. Under the new lines `PictureFileIn` passes over the first, finds that the suffix `PNG` matches `png`, and returns the path of the second. A drop of `notes.txt` alone, without pixels, is refused while it is still being dragged. A web address gives an empty `toLocalFile()`, so it does not count as a file either.

The steps of the present file method are worth keeping exactly. It catches a loading exception and names the file in the error, and it treats an empty `JpegImage` or a null `QImage` the same way. Only after that does it clear the selection, set both views to fitted, call `SetOriginal`, and switch the original view back to unfitted. Copying that sequence for the new sources would leave two versions to keep in step, so I move it into `OpenPicture` and let all three sources end there. For a file from the dialog, the order of calls and the error text stay as they are.

`OpenPicture` is a free function that receives the dialog and a callback for `SetOriginal`. A private method would be the more usual form, but it needs a declaration in the class, and I want this to stay an implementation detail of the source file. The views are public members, so the only private step is `SetOriginal`, and a lambda created inside a member function can reach it. The cost is one slightly unusual parameter, which I find better than repeating the steps.

Loose pixels go through `JpegImage::assign` and are then decoded back, just as a file is decoded from its JPEG form. It would be shorter to pass the clipboard image straight to `SetOriginal`, but then the view could differ from the stored bytes. A copied picture with transparent parts is the clearest case, because `assign` turns those parts white. Decoding the result shows the user that white at once, and not only when the window is opened again.

Drops need event handling that the class does not declare, so a small `QObject` in the anonymous namespace filters the dialog's events. It declares no signals or slots and therefore needs no `Q_OBJECT`. Setting `setAcceptDrops` on the window itself makes the whole surface a target, because Qt offers a drag to the parent widgets when a child does not accept it. Filtering only the original view would work too, but it would depend on the viewport inside that view and give the user a smaller target.

The filter always answers with `Qt::CopyAction`. Accepting whatever the source proposes could confirm a move, and a source that believes its file was moved might delete it. A source that does not allow copying is refused. The same check covers `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user during the drag what the release will do.

I also want no drop to land while the window waits for another dialog. The scan runs behind a window-modal progress box with a nested event loop, and a picture dropped in the meantime would probably be replaced as soon as the scan ended. `QApplication::activeModalWidget()` answers this: a drop is taken when there is no modal widget, or when the modal widget is this window. The first case matters if the dialog is shown without `exec`, as a test may do.

Loading must not happen inside the drop event. An unreadable file leads to `ShowError`, which waits for the user, and on some platforms the application that started the drag waits until the drop returns. The mime data, on the other hand, is valid only during the event. So the filter takes the path or the image out immediately and queues the opening on itself. Because the filter is the context object of that queued call, the call is dropped if the dialog is destroyed first.

For the clipboard I leave the action enabled and answer with an information message when there is nothing to take. Following `QClipboard::dataChanged` to grey out the button looks neater, but some platforms report clipboard changes only to a focused window, so the button could show a stale state. The action is made by the existing `make` helper, which also adds it to the window, and that is what lets the paste shortcut work apart from the ribbon button. It has no member of its own, so `createRibbon`, `retranslate` and the constructor find it by its object name through `ClipboardAction`.

The ribbon gets the new button directly after `acnAddPictureFile`, and `retranslate` gives it its caption, so a language change reaches it like the others. The moved error text keeps its translation, because it is still looked up through the `tr` of the dialog class. The new texts appear in the source language until they are translated. The comments that speak of scanned and opened pictures have to mention pasted and dropped ones as well.

A test should put a PNG path with an upper-case ending on the clipboard, trigger the action, and expect the original view to hold that picture, unfitted and without a selection. A second should paste a plain image with the same outcome, and a third should paste text and expect the message with the original untouched. For drops, a test should send the enter event before the drop, let the event loop run once, and check that a text file is refused and that the accepted action is a copy. A file opened through the dialog should be checked too, both readable and unreadable, since its code now runs through `OpenPicture`.

@@ -1,7 +1,8 @@
 /*
- * Takes a picture from a scanner or a file, lets the user adjust its brightness and copy all or
- * part of it to a front and a back output, and hands both outputs to the caller of Run. Scanned
- * and opened pictures enter through SetOriginal, which keeps an unadjusted base; MoveSelection and
+ * Takes a picture from a scanner, a file, the clipboard or a drop, lets the user adjust its
+ * brightness and copy all or part of it to a front and a back output, and hands both outputs to
+ * the caller of Run. Every new picture enters through SetOriginal, which keeps an unadjusted base;
+ * files, the clipboard and drops get there by way of OpenPicture. MoveSelection and
  * ApplyBrightness work from the bases. A scan runs on a worker while a nested event loop serves
  * the window. The JPEG bytes of the last original stay in DMZentaro, from where the constructor
  * brings the picture back.
@@ -24,16 +25,23 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +62,134 @@
     jpeg.assign(AImage);
     return jpeg.data();
 }
+
+// The clipboard action has no member in the window and is found by this object name.
+constexpr char kClipboardActionName[] = "acnAddPictureClipboard";
+
+QAction* ClipboardAction(const QWidget* AWindow)
+{
+    return AWindow->findChild<QAction*>(QString::fromLatin1(kClipboardActionName));
+}
+
+// A picture on its way in: the path of a picture file, or the pixels themselves when there is no
+// file. Both are empty when there was no picture.
+struct TIncomingPicture
+{
+    QString FileName;
+    QImage Image;
+};
+
+// The first local file with one of the endings that the file dialog offers, or an empty text.
+QString PictureFileIn(const QMimeData& AData)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString fileName = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+            return fileName;
+    }
+    return QString();
+}
+
+// A file goes before pixels: pixels that accompany a file may be just its preview.
+TIncomingPicture TakePicture(const QMimeData& AData)
+{
+    TIncomingPicture picture;
+    picture.FileName = PictureFileIn(AData);
+    if (picture.FileName.isEmpty() && AData.hasImage())
+        picture.Image = qvariant_cast<QImage>(AData.imageData());
+    return picture;
+}
+
+// Makes a file, clipboard or dropped picture the original through ASetOriginal. A picture that
+// cannot be read is reported, and the current original stays.
+void OpenPicture(TfrmZentaroAddPictureFromDevice& ADialog, const TIncomingPicture& APicture,
+                 const std::function<void(const QImage&, const QByteArray&)>& ASetOriginal)
+{
+    const bool fromFile = !APicture.FileName.isEmpty();
+    const QString unreadable =
+        fromFile ? TfrmZentaroAddPictureFromDevice::tr("The file \"%1\" is no picture that can be read.")
+                       .arg(APicture.FileName)
+                 : TfrmZentaroAddPictureFromDevice::tr("The picture cannot be read.");
+    JpegImage jpeg;
+    try {
+        HourGlass wait;
+        if (fromFile)
+            LoadImageFileAsJpeg(APicture.FileName, jpeg);
+        else if (!APicture.Image.isNull())
+            jpeg.assign(APicture.Image);
+    } catch (const std::exception&) {
+        ShowError(unreadable);
+        return;
+    }
+    // The picture is decoded back from the JPEG form, so what is shown matches the bytes that
+    // SetOriginal stores.
+    const QImage image = jpeg.toImage();
+    // Data that loads without an exception but gives no picture is reported in the same way.
+    if (jpeg.isEmpty() || image.isNull()) {
+        ShowError(unreadable);
+        return;
+    }
+    ADialog.ieOriginalImage->clearSelection();
+    ADialog.ieOriginalImage->setFitted(true);
+    ADialog.ieOutputFrontImage->setFitted(true);
+    ASetOriginal(image, jpeg.data());
+    // The picture comes in fitted to the view, which then keeps that scale when it is resized.
+    ADialog.ieOriginalImage->setFitted(false);
+}
+
+// Lets a window take pictures dropped anywhere on it and hands each one to ATaken.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget* AWindow, std::function<void(const TIncomingPicture&)> ATaken)
+        : QObject(AWindow), FWindow(AWindow), FTaken(std::move(ATaken))
+    {
+        AWindow->setAcceptDrops(true);
+        AWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is valid only during the event, but an error message must not keep the
+            // source of the drag waiting. So the picture is taken now and opened afterwards.
+            QMetaObject::invokeMethod(
+                this, [this, picture = TakePicture(*drop->mimeData())] { FTaken(picture); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool CanTake(const QDropEvent& ADrop) const
+    {
+        // Behind another modal dialog, such as the progress box of a scan, nothing is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != FWindow)
+            return false;
+        const QMimeData& data = *ADrop.mimeData();
+        return ADrop.possibleActions().testFlag(Qt::CopyAction) && (data.hasImage() || !PictureFileIn(data).isEmpty());
+    }
+
+    QWidget* FWindow;
+    std::function<void(const TIncomingPicture&)> FTaken;
+};
 
 }  // namespace
 
@@ -103,6 +239,24 @@
     connect(ui->btnOriginalImageClear, &QToolButton::clicked, this, [this] { ClearView(ieOriginalImage); });
     connect(ui->btnOutputFrontImageClear, &QToolButton::clicked, this, [this] { ClearView(ieOutputFrontImage); });
     connect(ui->btnOutputBackImageClear, &QToolButton::clicked, this, [this] { ClearView(ieOutputBackImage); });
+
+    // The clipboard and drops end in the same steps as a file from the file dialog.
+    const auto open = [this](const TIncomingPicture& APicture) {
+        OpenPicture(*this, APicture,
+                    [this](const QImage& AImage, const QByteArray& AJpeg) { SetOriginal(AImage, AJpeg); });
+    };
+    connect(ClipboardAction(this), &QAction::triggered, this, [open] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const TIncomingPicture picture = data ? TakePicture(*data) : TIncomingPicture();
+        if (picture.FileName.isEmpty() && picture.Image.isNull()) {
+            ShowInformation(tr("The clipboard holds no picture."));
+            return;
+        }
+        open(picture);
+    });
+    // Owned by the window.
+    new TPictureDropFilter(this, open);
+
     // A session belongs to one device. Dropping it here makes ScannerSession() create a new one
     // when the next scan starts.
     connect(dbeDevices, &QComboBox::currentIndexChanged, this, [this] {
@@ -162,6 +316,8 @@
     };
     acnAddPictureDevice = make("acnAddPictureDevice", QStyle::SP_DriveCDIcon);
     acnAddPictureFile = make("acnAddPictureFile", QStyle::SP_DialogOpenButton);
+    // Connected in the constructor, together with the drops.
+    make(kClipboardActionName, QStyle::SP_FileIcon)->setShortcut(QKeySequence(QKeySequence::Paste));
     acnRemovePicture = make("acnRemovePicture", QStyle::SP_TrashIcon);
     acnMoveSelectionOutputFront = make("acnMoveSelectionOutputFront", QStyle::SP_ArrowRight);
     acnMoveSelectionOutputBack = make("acnMoveSelectionOutputBack", QStyle::SP_ArrowDown);
@@ -196,6 +352,7 @@
     RibbonGroup* image = edit->addGroup(QStringLiteral("rgImage"), QString());
     image->addLargeButton(acnAddPictureDevice);
     image->addLargeButton(acnAddPictureFile);
+    image->addLargeButton(ClipboardAction(this));
     image->addLargeButton(acnRemovePicture);
     image->addSeparator();
     image->addLargeButton(acnMoveSelectionOutputFront);
@@ -207,6 +364,7 @@
     ui->retranslateUi(this);
     acnAddPictureDevice->setText(tr("Add Image from Device"));
     acnAddPictureFile->setText(tr("Add Image from File"));
+    ClipboardAction(this)->setText(tr("Add Image from Clipboard"));
     acnRemovePicture->setText(tr("Remove Image"));
     acnMoveSelectionOutputFront->setText(tr("Move Selection to Front"));
     acnMoveSelectionOutputBack->setText(tr("Move Selection to Back"));
@@ -371,32 +529,13 @@
     // An empty name means that the user cancelled the file dialog.
     if (fileName.isEmpty())
         return;
-    JpegImage jpeg;
-    try {
-        HourGlass wait;
-        LoadImageFileAsJpeg(fileName, jpeg);
-    } catch (const std::exception&) {
-        ShowError(tr("The file \"%1\" is no picture that can be read.").arg(fileName));
-        return;
-    }
-    // The picture is decoded back from the JPEG form, so what is shown matches the bytes that
-    // SetOriginal stores.
-    const QImage image = jpeg.toImage();
-    // Data that loads without an exception but gives no picture is reported in the same way, and
-    // the current original stays.
-    if (jpeg.isEmpty() || image.isNull()) {
-        ShowError(tr("The file \"%1\" is no picture that can be read.").arg(fileName));
-        return;
-    }
-    ieOriginalImage->clearSelection();
-    ieOriginalImage->setFitted(true);
-    ieOutputFrontImage->setFitted(true);
-    SetOriginal(image, jpeg.data());
-    // The file comes in fitted to the view, which then keeps that scale when it is resized.
-    ieOriginalImage->setFitted(false);
-}
-
-// The common way in for scanned and opened pictures. AJpeg has to be the encoding of AImage before
+    TIncomingPicture picture;
+    picture.FileName = fileName;
+    OpenPicture(*this, picture, [this](const QImage& AImage, const QByteArray& AJpeg) { SetOriginal(AImage, AJpeg); });
+}
+
+// The common way in for scanned, opened, pasted and dropped pictures. AJpeg has to be the encoding
+// of AImage before
 // any brightness change: it is stored for the next opening of the window, and its length becomes
 // the size shown for the original.
 void TfrmZentaroAddPictureFromDevice::SetOriginal(const QImage& AImage, const QByteArray& AJpeg)
